The passes that visit every tree of a terrain (validation, height recalculation, removal by radius) are where the tree database's time goes on a densely planted terrain, and we want to be free to make them faster. The tests give them only a handful of trees, so a faster version that goes wrong on a long list, or mixes up the records it moves, could pass. Please extend the tree database tests to run these three passes on a long list too, checking the trees' values, their order and the change notices. Current behaviour stays as it is.

The cost of validation, height recalculation and removal by radius grows with the number of trees, since each of them has to look at the whole instance list. They are therefore the natural target for speed work in the tree database. This file holds tests rather than the passes themselves, so what I can usefully do here is make that speed work safe: the tests should fail when a faster version changes a result.

Today they cover only the short case. The validation test looks at list entries 0, 1 and 2, and the height test reads `GetInstances()[0]`. The removal test walks the few survivors named by `keptIndices`. Each check is right, but none of them reaches the situation a faster loop is written for.

The usual ways to speed up such a pass go wrong at length. A loop that handles instances in blocks needs a remainder step, and a list of three may run through the remainder step alone. A removal that compacts the list in one sweep moves many records over long distances, which a few survivors hardly exercise. I want a list long enough that both the main part and the end of such a loop do real work.

The removal test has a second gap. For each survivor it compares `position` and `index`, and nothing else of the record. If a compaction moved those two fields and left the others behind, each check in that loop would still hold. A tree would then stand in the right place with another tree's scale, and the test would not notice.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Pinning down results on a long list gives a maintainer what they need before touching the loops, and speed itself is better judged with a profiler.

For the list I plan a helper, `TreeGrid`, which plants 32 by 32 trees, so 1024 in all, at multiples of 1/32. A float holds those positions exactly, so distances in the removal test carry no rounding. They also fall on the samples of the 33 by 33 ramp in the height test, so the expected height there does not depend on how values between samples are interpolated. The prototypes alternate along rows and columns, which keeps the kinds mixed throughout the list.

Each tree in the grid also gets its one-based number in the list as `widthScale`. The tree at x = 0.5, z = 0.5 has list index 528, for example, so its `widthScale` is 529. That gives every record a mark that is independent of its position. A second helper, `ExpectSameTrees`, compares size, position, `widthScale` and `index`, and names the tree number when something differs, because a bare mismatch among a thousand entries would be tedious to trace.

For validation I spoil every third tree by giving it x = -0.5 and index 7, with three prototypes present. Tree 3, for instance, starts at x = 0.09375 with prototype 0, and after the update it has to be at x = 0 with index 2. Tree 4 is not spoiled, so it must come through untouched with prototype 1. Because 1023 is a multiple of 3, the first and the last tree are both among the spoiled ones, so neither end of the list can be skipped unnoticed.

The short validation test needs one addition of its own. A tempting shortcut is to skip the notice when validation corrected nothing. `UpdateTreeInstances` is documented as validating and then telling the users, with no such exception, and users may rely on the notice after writing through `GetInstances()`. So I run the update again on the list that is already clamped: the trees must stay the same, and the recorded flags must go from one 2 to two of them. The last step of that test, which clears the prototypes, still finds index 1 in entry 2 beforehand.

For height recalculation I reuse the ramp that the existing test has already set up. At present it checks a single tree, which moves to x = 0.75 and must get height 0.75. With the grid, all 1024 trees start at height 0.5 and must end with a height equal to their x, so the tree at x = 0.25 gets 0.25. The tolerance stays at 1e-4, as in the existing check, because heights are stored as 16-bit samples. The whole pass must add exactly one more notice, which makes three 2s in that test.

For removal I use the centre (0.5, 0.5) and the radius 0.125 again, which is four grid steps. Counting grid points with dx² + dz² at most 16 gives 49 trees, of which 25 have prototype 0 and 24 have prototype 1. I write those counts down as literals and do not derive them from the survivors, so an error in the test's own filter shows up as a disagreement between the two. A tree four steps from the centre lies exactly on the edge and counts as inside, while the one five steps away in the same row, with `widthScale` 534, must survive.

After each removal the test makes the same call a second time. It must answer 0 and leave the recorded flags at a single 2. With prototype 0 this is more than a formality: the 24 trees of prototype 1 are still inside the circle, so a version that decided whether anything had changed before looking at the prototype would send a notice it should not send. The existing check for an empty removal uses a place with no trees near it, so it does not cover this.

The loop over the short removal cases can use `ExpectSameTrees` as well. I collect the expected survivors from `planted` through `keptIndices` and compare the two lists. The size, position and index checks remain, and the scale joins them. One small difference is that a size mismatch now ends only the comparison and not the whole test, so the flag check after it still runs and the failure is still reported.

These expectations rest on the documented behaviour of `TreeDatabase` and on what the short tests already establish: edges count as inside, prototype -1 matches any tree, and survivors keep their planting order. I deliberately leave the return value of `ValidateTrees` on the long list alone, since it adds nothing to this purpose. The extra run time should be negligible, because a thousand small records are copied and compared only a few times.

@@ -1,5 +1,6 @@
 // The tree database's instances: clamping into the terrain and the prototypes, heights from the
-// heightmap, removal by place and prototype, and the users told of each change.
+// heightmap, removal by place and prototype, and the users told of each change. The passes over
+// every instance run on a long list as well as on a few trees.
 #include "Tests/Runtime/Terrain/TerrainTestSupport.h"
 
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -29,6 +30,33 @@
     tree.position = Vector3f(x, 0.5F, z);
     tree.index = index;
     return tree;
+}
+
+// A long list for the passes that visit every instance: 32 x 32 trees at multiples of 1/32, which
+// a float holds exactly and which fall on the samples of a 33 x 33 heightmap. Rows follow z. Each
+// tree carries its number, counted from 1, as widthScale, so a mixed-up record shows.
+std::vector<TreeInstance> TreeGrid(int prototypes)
+{
+    std::vector<TreeInstance> grid;
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+        {
+            grid.push_back(Tree((float)i / 32.0F, (float)j / 32.0F, (i + j) % prototypes));
+            grid.back().widthScale = (float)grid.size();
+        }
+    return grid;
+}
+
+// The same trees in the same order, each with its own scale.
+void ExpectSameTrees(const std::vector<TreeInstance>& expected, const std::vector<TreeInstance>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(expected[k].position, actual[k].position) << "tree " << k;
+        EXPECT_EQ(expected[k].widthScale, actual[k].widthScale) << "tree " << k;
+        EXPECT_EQ(expected[k].index, actual[k].index) << "tree " << k;
+    }
 }
 } // namespace
 
@@ -55,12 +83,38 @@
     EXPECT_EQ(0, list[1].index);
     EXPECT_EQ(1, list[2].index);
     EXPECT_EQ(Vector3f(0.25F, 0.5F, 0.75F), list[2].position);
+    // With nothing left to correct the list stays as it is, and the user is told all the same.
+    const std::vector<TreeInstance> valid = list;
+    trees.UpdateTreeInstances();
+    ExpectSameTrees(valid, list);
+    EXPECT_EQ((std::vector<int>{2, 2}), user.flags);
     // Without prototypes every index becomes 0.
     trees.GetTreePrototypes().clear();
     EXPECT_EQ(0, trees.ValidateTrees());
     // This entry still held 1 after the update above, so reading 0 shows that the call rewrites
     // the stored list.
     EXPECT_EQ(0, trees.GetInstances()[2].index);
+}
+
+TEST_F(TreeDatabaseTest, ValidationReachesEveryTreeOfALongList)
+{
+    TerrainData& data = MakeTerrainData(33, Vector3f(32, 10, 32));
+    TreeDatabase& trees = data.GetTreeDatabase();
+    trees.GetTreePrototypes().resize(3);
+    std::vector<TreeInstance> expected = TreeGrid(3);
+    trees.GetInstances() = expected;
+    // Every third tree is out of range, the first (0) and the last (1023) among them.
+    for (size_t k = 0; k < expected.size(); k += 3)
+    {
+        trees.GetInstances()[k].position.x = -0.5F;
+        trees.GetInstances()[k].index = 7;
+        expected[k].position.x = 0.0F;
+        expected[k].index = 2;
+    }
+    TerrainChangeRecorder& user = User(data);
+    trees.UpdateTreeInstances();
+    ExpectSameTrees(expected, trees.GetInstances());
+    EXPECT_EQ((std::vector<int>{2}), user.flags);
 }
 
 TEST_F(TreeDatabaseTest, AddedTreesStandOnTheHeightmap)
@@ -89,6 +143,14 @@
     trees.RecalculateTreePositions();
     EXPECT_NEAR(0.75F, trees.GetInstances()[0].position.y, 1e-4F);
     EXPECT_EQ((std::vector<int>{2, 2}), user.flags);
+    // On the ramp every tree of a long list gets its own x as height, for one more notice in all.
+    const std::vector<TreeInstance> grid = TreeGrid(1);
+    trees.GetInstances() = grid;
+    trees.RecalculateTreePositions();
+    ASSERT_EQ(grid.size(), trees.GetInstances().size());
+    for (size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(grid[k].position.x, trees.GetInstances()[k].position.y, 1e-4F) << "tree " << k;
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), user.flags);
 }
 
 TEST_F(TreeDatabaseTest, RemovalTakesTheTreesWithinTheRadiusOfOnePrototypeOrOfAny)
@@ -117,12 +179,10 @@
         // and 0.375 lie exactly that far away, values a float holds exactly, so the edge counts as
         // inside. Prototype -1 matches both kinds.
         EXPECT_EQ(c.removed, trees.RemoveTrees(Vector2f(0.5F, 0.5F), 0.125F, c.prototype));
-        ASSERT_EQ(c.keptIndices.size(), trees.GetInstances().size());
-        for (size_t k = 0; k < c.keptIndices.size(); ++k)
-        {
-            EXPECT_EQ(planted[(size_t)c.keptIndices[k]].position, trees.GetInstances()[k].position);
-            EXPECT_EQ(planted[(size_t)c.keptIndices[k]].index, trees.GetInstances()[k].index);
-        }
+        std::vector<TreeInstance> kept;
+        for (int k : c.keptIndices)
+            kept.push_back(planted[(size_t)k]);
+        ExpectSameTrees(kept, trees.GetInstances());
         EXPECT_EQ((std::vector<int>{2}), user.flags);
     }
     // Nothing within the radius: nothing changes and nobody is told, not even of the clamping.
@@ -134,6 +194,38 @@
     EXPECT_TRUE(user.flags.empty());
 }
 
+TEST_F(TreeDatabaseTest, RemovalFromALongListKeepsTheRestInOrder)
+{
+    TerrainData& data = MakeTerrainData(33, Vector3f(32, 10, 32));
+    TreeDatabase& trees = data.GetTreeDatabase();
+    trees.GetTreePrototypes().resize(2);
+    const std::vector<TreeInstance> planted = TreeGrid(2);
+    TerrainChangeRecorder& user = User(data);
+    const struct
+    {
+        int prototype;
+        int removed; // grid points within four steps of the centre, the edge included
+    } cases[] = {{-1, 49}, {0, 25}, {1, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.prototype);
+        std::vector<TreeInstance> kept;
+        for (const TreeInstance& tree : planted)
+        {
+            const Vector2f offset(tree.position.x - 0.5F, tree.position.z - 0.5F);
+            if (SqrMagnitude(offset) > 0.125F * 0.125F || (c.prototype != -1 && tree.index != c.prototype))
+                kept.push_back(tree);
+        }
+        trees.GetInstances() = planted;
+        user.flags.clear();
+        EXPECT_EQ(c.removed, trees.RemoveTrees(Vector2f(0.5F, 0.5F), 0.125F, c.prototype));
+        // Again: trees of the other prototype may still stand there, but none is taken or told of.
+        EXPECT_EQ(0, trees.RemoveTrees(Vector2f(0.5F, 0.5F), 0.125F, c.prototype));
+        ExpectSameTrees(kept, trees.GetInstances());
+        EXPECT_EQ((std::vector<int>{2}), user.flags);
+    }
+}
+
 TEST_F(TreeDatabaseTest, RemovingAPrototypeIsRefused)
 {
     TerrainData& data = MakeTerrainData(33, Vector3f(32, 10, 32));
